The flight tests pin down where the ship stops for a target straight to its right, but not for one straight to its left, above or below. Cover those directions over several ship ticks, so that a change to the motion rules cannot silently alter where the ship ends up.

The straight-flight test goes right: at left 7540 the square ends at 8035, short of 8087.5, so the ship takes one more step and rests at 7640. That stop depends on the right edge of the square reaching the target. A flight to the left stops on the other comparison, when the left edge passes the target, and no test follows such a flight to its resting place. A target straight above or below is odder still. FlightPath gives it the rightward step (100, 0), so the ship has no way to reach it, and what the ticks then do with that step deserves a check of its own.

For the left I mirror the rightward flight with a target at 6087.5, which is 1000 twips from the centre. Starting from 6840, seven ticks bring the left edge to 6140, still right of the target. The eighth brings it to 6040, and the square then runs to 6535 and covers 6087.5, so ticks nine and ten must keep 6040. Recording the left edge after each tick, as the rightward test does, catches a wrong direction, a step too many and a step too few. The top must still be 4080 at the end.

For the vertical targets I use 7087.5 across with 1327.5 and 7327.5 down. The target is already inside the square across, so the 100 is not applied, and the other axis is outside the square but has a step of 0. After 20 ticks the box must still be 6840, 4080, 495, 495. The ship does not move in the first case, so the second order starts from the same place and one loop can serve both.

I keep these as plain tests instead of folding them into the rightward one, because each rests for a different reason and its comment can say which. The expected positions are whole twips that single precision holds exactly, so exact comparison is safe even if the computed step carries a tiny rounding error. Only the tests grow; the behaviour of the game stays as it is.

@@ -86,6 +86,16 @@
   EXPECT_TRUE(hasBox(form().Shape1, 6840, 4080, 495, 495));
 }
 
+// The step (100, 0) has no part down, and across the target is already inside the ship's square, so
+// the ship stays put although the target is outside the square.
+TEST_F(Flight, TargetStraightAboveOrBelowLeavesTheShipWhereItIs) {
+  for (const float y : {4327.5f - 3000, 4327.5f + 3000}) {
+    FlightPath(game, 7087.5f, y);
+    for (int i = 0; i < 20; ++i) Timer1_Timer(game);
+    EXPECT_TRUE(hasBox(form().Shape1, 6840, 4080, 495, 495)) << y;
+  }
+}
+
 // At left 7540 the square ends at 8035, short of 8087.5, so the ship moves again; at 7640 it ends
 // at 8135 and covers the target, so the last two ticks keep 7640.
 TEST_F(Flight, StraightRightTakesEightStepsAndStopsWithTheTargetInsideTheShip) {
@@ -98,6 +108,20 @@
   }
   EXPECT_EQ(lefts,
             (std::vector<float>{6940, 7040, 7140, 7240, 7340, 7440, 7540, 7640, 7640, 7640}));
+}
+
+// At left 6140 the square is still right of 6087.5, so the ship moves again; at 6040 it ends at
+// 6535 and covers the target, so the last two ticks keep 6040.
+TEST_F(Flight, StraightLeftTakesEightStepsAndStopsWithTheTargetInsideTheShip) {
+  FlightPath(game, 6087.5f, 4327.5f);
+  std::vector<float> lefts;
+  for (int i = 0; i < 10; ++i) {
+    Timer1_Timer(game);
+    lefts.push_back(form().Shape1.left);
+  }
+  EXPECT_EQ(lefts,
+            (std::vector<float>{6740, 6640, 6540, 6440, 6340, 6240, 6140, 6040, 6040, 6040}));
+  EXPECT_EQ(form().Shape1.top, 4080.0f);
 }
 
 TEST_F(Flight, DiagonalFlightGoesOnAlongTheAxisStillOutside) {
